When a messages file contains entries with a bad GUID, loading drops them and the warning gives only their number. The user cannot tell which messages are missing or what is wrong with their GUIDs, and the next save writes the file without them.

The warning should keep its present first line and then describe the dropped entries: position in the file, what is wrong with the GUID, and the message text. It must stay readable, with long values shortened and a long list summed up. Loading results and the file format stay as they are.

The loop in Load reads the GUID attribute of every child of the root element and passes it to TGuid::Parse. When Parse refuses, the loop increments skipped and continues. The node that failed is forgotten at that point, so the warning after the loop can only state a total.

That total is little help to the person who sees it. If the file has two hundred messages and one GUID has lost a digit, the warning ends with the number 1 and the search has to be done by hand. The loss also becomes permanent easily. Save walks list_ and writes one Message element per entry, so a dropped entry is absent from the next file that is written. The warning is therefore the moment at which the user can still mend the original, and it should carry enough to do so.

Three things identify an entry well. Its position among the child elements of the root works even when the entry has no usable attribute. The fault of the GUID says what to correct. The message text is what a person recognises. I count positions from 1 and include the good entries in the count, because the number has to match what someone finds when counting elements in the file.

The encoding decides how I obtain the texts. ReadText gives Windows-1251 strings, because that is how names and texts cross the XML layer, while TReporter expects UTF-8. Putting the result of ReadText into the warning would garble every Cyrillic message. RawAttributes returns the values as the document holds them, which is UTF-8, so DescribeSkipped uses it and needs no conversion. A character that has no Windows-1251 equivalent is then also shown as it stands in the file.

I considered moving the whole loop to RawAttributes, since it reads several attributes in one pass. I leave ReadText in place for the decision and for the entries that are accepted. The elements that load today then go through the same calls as before, and the raw values are fetched only for an entry that has already been refused.

For the fault itself, GuidFault compares the value with the pattern of a GUID in braces and names the first position that does not fit. Checking the length first is tempting but misleading. A Cyrillic letter typed in place of a Latin A takes two bytes in UTF-8, so the byte length would be wrong although the number of characters is right. Comparing from the left avoids this: everything before the first mismatch is ASCII, so the byte index and the character position agree there.

If the common part matches, only the length can be at fault. A shorter value is reported with the number of characters it has out of 38, and a longer one as having extra characters after the closing brace. An absent attribute and an empty one get their own wording, because they call for different repairs. TGuid::Parse remains the only judge of validity. Should it ever refuse a value that fits the pattern, the line simply shows the value without a claimed reason.

Take a second entry whose GUID is {12345678-1234-1234-1234-12345678901} and whose text is Привет. The last group has eleven digits instead of twelve. Today the warning ends with "пропущено сообщений с неверным GUID: 1" and nothing more. With the new lines a second line follows: № 2: GUID "{12345678-1234-1234-1234-12345678901}", неверный знак в позиции 37; текст "Привет". The closing brace stands at position 37, where the pattern still wants a digit, so the number points at the right spot.

A value that is cut short behaves differently. For {12345678-1234 the fourteen characters all agree with the pattern, so the line says "только 14 знаков из 38". An entry with neither attribute, which today also just adds one to the total, is described as "нет атрибута GUID; без текста" after its position.

The warning is probably shown in a message box in the editor, so its size needs a bound. At most ten entries are described, and a last line gives the number of the others. With twelve bad entries the first line still says 12, ten descriptions follow, and the box ends with "и ещё: 2". With exactly ten there is no such last line, since the comparison is strictly greater than kMaxDescribed.

Single values need a bound too, because a display message can be long and a broken file can hold anything in the GUID attribute. Excerpt keeps at most 60 characters and adds three dots when there are more. It counts the bytes that start a character and stops only before such a byte, so a Cyrillic letter is never split in half. Control characters become blanks, so a line break inside a message does not break up the list.

I keep the existing wording as the beginning of the warning and append the details after it. There is still a single warning for the file, and Load still returns false after it. The tests load damaged files and expect false, and some of them may also look at the text of the message, so a stable beginning is the careful choice. A test that compares the complete warning for equality would notice the longer text, and that still has to be checked.

The attribute names GUID and Text would now be needed in three places: in the loop, in the description and in Save. I give them one definition each, kGuidAttribute and kTextAttribute, so the description cannot look for a different attribute than the loader does. The values are the same strings as today, so the written file does not change.

A test should load a file with a good entry followed by the eleven-digit GUID, expect exactly one warning, and check that it contains position 2, character 37 and the message text in UTF-8. Further cases worth pinning down are a missing GUID attribute, a GUID containing a Cyrillic letter, a text of 60 and one of 61 Cyrillic characters, and files with ten and eleven bad entries. Each of them should also confirm that the good entries are still found afterwards.

@@ -3,11 +3,14 @@
  * for First/Next/Current iteration and XML load and save of the whole list. Load clears first,
  * then rebuilds the list from the children of the root MessagesDB through Add, so the cursor
  * starts at 0. Remove shifts the cursor so it stays on the same element. Save writes one Message
- * element per entry, in list order.
+ * element per entry, in list order. Entries that Load skips for a bad GUID are described in its
+ * warning, so that they can be mended in the file before a Save writes it without them.
  */
 #include "routedata/MessageDB.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "core/Xml.h"
 #include "platform/Error.h"
@@ -20,6 +23,19 @@
 // Length of the GUID part at the head of a text form; Parse cuts exactly this many characters
 // before handing them to TGuid::Parse.
 constexpr size_t kGuidTextLength = 38;
+
+// The GUID text form, X standing for a hexadecimal digit; used to say where a bad GUID goes wrong.
+constexpr std::string_view kGuidPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kGuidPattern.size() == kGuidTextLength);
+
+// The attributes of a Message element.
+constexpr std::string_view kGuidAttribute = "GUID";
+constexpr std::string_view kTextAttribute = "Text";
+
+// Bounds of the warning about skipped entries: how many of them are described one by one, and how
+// many characters of an attribute value are shown.
+constexpr int kMaxDescribed = 10;
+constexpr size_t kMaxExcerpt = 60;
 
 // ---- TMessageElement ----
 
@@ -38,6 +54,57 @@
     std::string text = textForm.size() > kGuidTextLength + 1 ? std::string(textForm.substr(kGuidTextLength + 1)) : "";
     return TMessageElement(std::move(text), *guid);
 }
+
+// ---- Description of skipped entries ----
+
+namespace {
+
+// A UTF-8 value on one line: control characters become blanks, and a value of more than kMaxExcerpt
+// characters is cut there and ends with "...".
+std::string Excerpt(std::string_view utf8) {
+    std::string out;
+    size_t characters = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 10xxxxxx continue a character, any other byte starts one; so none is split.
+        if ((byte & 0xC0) != 0x80 && ++characters > kMaxExcerpt) return out + "...";
+        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return out;
+}
+
+// What is wrong with a GUID text that TGuid::Parse has refused.
+std::string GuidFault(std::string_view guid) {
+    if (guid.empty()) return "GUID пуст";
+    const std::string shown = "GUID \"" + Excerpt(guid) + "\"";
+    // Everything before the first mismatch is ASCII, so the byte index is the character position
+    // even when the wrong character takes several bytes.
+    const size_t common = std::min(guid.size(), kGuidPattern.size());
+    for (size_t i = 0; i < common; ++i) {
+        const bool fits = kGuidPattern[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(guid[i])) != 0
+                                                 : guid[i] == kGuidPattern[i];
+        if (!fits) return shown + ", неверный знак в позиции " + std::to_string(i + 1);
+    }
+    if (guid.size() < kGuidTextLength)
+        return shown + ", только " + std::to_string(guid.size()) + " знаков из " + std::to_string(kGuidTextLength);
+    if (guid.size() > kGuidTextLength) return shown + ", лишние знаки после закрывающей скобки";
+    return shown;
+}
+
+// One line of the warning; position counts the child elements of the root from 1. The values are
+// taken raw because the reporter wants UTF-8, while ReadText gives Windows-1251.
+std::string DescribeSkipped(const TXmlNode& node, int position) {
+    const std::string_view names[] = {kGuidAttribute, kTextAttribute};
+    const char* values[] = {nullptr, nullptr};
+    node.RawAttributes(names, std::size(names), values);
+    std::string line = "№ " + std::to_string(position) + ": ";
+    line += values[0] ? GuidFault(values[0]) : std::string("нет атрибута GUID");
+    const std::string text = values[1] ? Excerpt(values[1]) : std::string();
+    line += text.empty() ? std::string("; без текста") : "; текст \"" + text + "\"";
+    return line;
+}
+
+}  // namespace
 
 // ---- TMessageDB ----
 
@@ -116,16 +183,21 @@
     // Entries with bad GUIDs are counted and dropped while the good ones are still added, so a
     // false return here still leaves a partly filled database.
     int skipped = 0;
+    int position = 0;
+    std::string details;
     for (const TXmlNode& node : root.Children()) {
-        auto guid = TGuid::Parse(node.ReadText("GUID"));
+        ++position;
+        auto guid = TGuid::Parse(node.ReadText(kGuidAttribute));
         if (!guid) {
+            if (skipped < kMaxDescribed) details += "\n" + DescribeSkipped(node, position);
             ++skipped;
             continue;
         }
-        Add(std::make_unique<TMessageElement>(node.ReadText("Text"), *guid));
+        Add(std::make_unique<TMessageElement>(node.ReadText(kTextAttribute), *guid));
     }
     if (skipped > 0) {
-        reporter.Warning(where + ": пропущено сообщений с неверным GUID: " + std::to_string(skipped));
+        if (skipped > kMaxDescribed) details += "\nи ещё: " + std::to_string(skipped - kMaxDescribed);
+        reporter.Warning(where + ": пропущено сообщений с неверным GUID: " + std::to_string(skipped) + details);
         return false;
     }
     return true;
@@ -136,8 +208,8 @@
     TXmlNode root = doc.Root();
     for (const auto& e : list_) {
         TXmlNode m = root.AppendChild("Message");
-        m.SetAttribute("GUID", e->GUID.ToString());
-        m.SetAttribute("Text", e->Text);
+        m.SetAttribute(kGuidAttribute, e->GUID.ToString());
+        m.SetAttribute(kTextAttribute, e->Text);
     }
     doc.SaveFile(NativePath(storedPath));
 }
